The record tests exercise `Code::read` but not `Code::check`, which is meant to say whether `read` would parse a record, how many bytes that record takes and what `record_len()` it would have. If the two disagreed, a caller could skip the wrong number of bytes or accept a record that `read` refuses, and these tests would stay green. Please cover `Code::check` for both variants: written records, the malformed ones already refused, records with a byte after them or cut short, and loadable records with unusual field values. Existing checks stay as they are.

`Code::check` promises to answer the same question as `Code::read` without building the code. It returns nothing where `read` would return nothing, and otherwise it returns `size`, the bytes the record takes, and `record_len`, the length `record_len()` would give. The record tests ask only `Code::read`. The round trip in the cost test reads `rec` back and compares the code and its bytes, and the loop over `refused` only expects `Code::read(bad)` to be empty. A mistake in `check` alone would pass both places.

This matters because two functions that judge the same format can drift apart. If `check` accepted a record that `read` refuses, a caller relying on it would meet the failure later, when it parses. If `size` were off by one, a caller using it to step over a record would probably start the next read at the wrong byte. The cheapest protection is to state the agreement itself as a test, because that is what the declaration promises.

I therefore want one helper that takes bytes, asks both functions, and first requires that either both succeed or both fail. When they succeed, `size` must equal the input length minus the length of `rest`, and `record_len` must equal `record_len()` of the code that was read. I prefer this to writing expected numbers beside each record, because the cost test produces random records whose lengths are not known in advance. The helper takes a `std::span<const unsigned char>`, so a test can pass a prefix of a record without copying it.

Agreement alone has a weakness: two functions that are wrong in the same way still agree. So I also want a few literal expectations. The fields record `{0, 0xac, 0x02, 0x01, 0x23, 4, 5, 0x12}` has a tag, a two-byte varint for 300, a one-byte varint for 1 and four more bytes, which makes 8. The table record `{1, 3, 2, 0, 0x05, 0x01, 0x07, 0x02}` has four leading bytes and two entries of two bytes each, which also makes 8. With `0xEE` after either one, the input is 9 bytes long, and `check` must report 8 for both `size` and `record_len`. At present nothing compares those numbers with what `check` returns.

Truncation is where a separate length calculation most easily goes wrong, so for those two inputs I try each prefix from 0 to 9 bytes. The prefixes of 0 to 7 bytes must be refused, while those of 8 and 9 bytes must be accepted. In the cost test, each random record is compared whole and again without its last byte, which covers many table sizes and base values at little cost.

The malformed list already holds good boundary cases, such as `{0, 0, 0, 0, 32, 20, 0x23}` with its 57 header bits. I keep the expectation on `Code::read` and add the same one for `Code::check` beside it, with the same `bad.size()` message. Sharing the list means that a malformed record added there later is tried against both functions.

The remaining cases are records with unusual contents: a table with a repeated entry, wide P and Q fields, exactly 56 header bits, and one record with too many header bits. I also include a base of zero spelled in two varint bytes, `{0, 0x80, 0x00, 0, 0, 0, 0, 0}`. That input is 8 bytes long, but writing the code again probably takes 7, so it is the case where `size` and `record_len` should differ. I have not confirmed that `read` accepts the longer spelling, so I only require the two functions to agree on it, and I do not fix 8 and 7 as literals.

No production code has to change, and the present assertions keep their form. If one of the new comparisons fails, it points at a real disagreement between `check` and `read`. The helper prints the input length when only one of them accepts, which narrows down the record.

@@ -23,6 +23,17 @@
   std::vector<unsigned char> out;
   c.write_to(out);
   return out;
+}
+
+// Code::check answers as Code::read does, without the code: nothing where the
+// read refuses, else the bytes the record takes and its record_len().
+void expect_check_matches_read(std::span<const unsigned char> bytes) {
+  const auto checked = Code::check(bytes);
+  const auto back = Code::read(bytes);
+  ASSERT_EQ(checked.has_value(), back.has_value()) << bytes.size();
+  if (!back) return;
+  EXPECT_EQ(checked->size, bytes.size() - back->rest.size());
+  EXPECT_EQ(checked->record_len, back->code.record_len());
 }
 
 std::uint64_t ceil8(std::uint64_t b) { return (b + 7) / 8; }
@@ -306,6 +317,8 @@
       ASSERT_TRUE(back);
       EXPECT_EQ(back->code, *c);
       EXPECT_EQ(record(back->code), rec);
+      expect_check_matches_read(rec);
+      expect_check_matches_read(std::span(rec).first(rec.size() - 1));
     }
   }
 }
@@ -379,7 +392,10 @@
       {0, 0, 0, 0, 0, 33, 0},           // M = 33
       {0, 0, 0, 0, 32, 20, 0x23},       // 57 header bits
   };
-  for (const auto& bad : refused) EXPECT_FALSE(Code::read(bad)) << bad.size();
+  for (const auto& bad : refused) {
+    EXPECT_FALSE(Code::read(bad)) << bad.size();
+    EXPECT_FALSE(Code::check(bad)) << bad.size();
+  }
   // 56 header bits and a ten-byte varint of 2^64 - 1 load.
   EXPECT_TRUE(Code::read(std::vector<unsigned char>{0, 0, 0, 0, 32, 20, 0x22}));
   std::vector<unsigned char> big = {0};
@@ -390,6 +406,31 @@
   EXPECT_EQ(r->code.fields().base_x, ~0ULL);
 }
 
+TEST(PairCode, CheckedRecords) {
+  // A record of each variant, 8 bytes long, with one byte after it.
+  const std::vector<unsigned char> fields = {0, 0xac, 0x02, 0x01, 0x23, 4, 5, 0x12, 0xEE};
+  const std::vector<unsigned char> table = {1, 3, 2, 0, 0x05, 0x01, 0x07, 0x02, 0xEE};
+  for (const auto& bytes : {fields, table}) {
+    const auto checked = Code::check(bytes);
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(checked->size, 8u);
+    EXPECT_EQ(checked->record_len, 8u);
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+      const auto front = std::span(bytes).first(n);
+      EXPECT_EQ(Code::check(front).has_value(), n >= 8) << n;
+      expect_check_matches_read(front);
+    }
+  }
+  const std::vector<std::vector<unsigned char>> unusual = {
+      {1, 2, 2, 0, 1, 1, 1, 1},      // a repeated table entry
+      {0, 0, 0, 0xFF, 10, 10, 0xFF},  // P and Q above 4
+      {0, 0, 0, 0xFF, 20, 20, 0xFF},  // the same, too many header bits
+      {0, 0, 0, 0, 32, 20, 0x22},    // 56 header bits
+      {0, 0x80, 0x00, 0, 0, 0, 0, 0},  // base_x 0 spelled in two bytes
+  };
+  for (const auto& bytes : unusual) expect_check_matches_read(bytes);
+}
+
 TEST(PairCode, TailWord) {
   const std::vector<unsigned char> b = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   EXPECT_EQ(paircode::tail_word(b, 0), 0x0807060504030201ULL);
